When an accepted line gives a top-level key more than once, the request fuzz target checks only that the line was not refused, and the content of the reply goes unchecked. A decoder that mixed up repeated keys, or lost another key beside them, would pass unnoticed. JSON readers may rightly differ on which value counts, so the target should accept a reply that matches some choice among the given values, and report any other reply as a misreading. The number of combinations tried for one line must stay bounded, so that fuzzing stays fast.

The parser callback in read_as_json collects the keys at depth 1 in a set and turns repeated_key on when an insertion fails. After a successful parse, a line with a repeated key returns a Reading whose refused is false and whose object is empty. LLVMFuzzerTestOneInput compares the reply with the oracle only when reading.object is set, so for such a line the only remaining check is that the reply is not the unavailable line.

That is weaker than it has to be. The comment on Reading says that of a key given twice either value may count, and this leaves a small set of legitimate readings, not an open one. A mistake in handling the second occurrence, such as dropping an unrelated key that follows it, would produce a reply that belongs to none of those readings. Today the target accepts that reply, although repeated keys are the kind of input where a one-pass decoder has state to get wrong.

The simplest fix would be to compare with the parsed document as it stands, where the last value wins. I reject that because it would pin the decoder to one rule, while the file deliberately leaves the rule open. Comparing only when all the values of a repeated key are equal would be safe too, but it would skip the interesting inputs. So Reading holds a list of objects, one for each choice among the values, and the reply has to be right for at least one of them. An empty list keeps the meaning that an unset object has now: nothing is said about the content.

To build the list I need the values as well as the keys. The callback can supply them: at depth 1 a key event names the member, and a value, array_end or object_end event then delivers its finished value. The start events are ignored because nothing is complete at that point. Elements of a top-level array also arrive at depth 1 and land under an empty key, but this is harmless, since a document that is not an object is refused before the collected values are used.

every_choice starts from the parsed object, which holds the last value of each key, and adds copies with each earlier value put in its place. For {"a":1,"a":2} the present code yields no object and skips the comparison. The new code yields {"a":2} and {"a":1}, and a reply that fits neither ends the run. For {"a":1,"b":2} there is a single object, as before, and the check is as strict as it is now.

The combinations multiply, so they need a bound. A request has four keys that glance reads, and giving each of them twice makes sixteen objects, so I stop at sixteen. Five keys given twice would make thirty-two, and one key given seventeen times would make seventeen. In both cases the list is empty and the line gets the same check as today, namely that it was not refused. Keys that glance ignores count towards the bound as well, which is acceptable because it keeps the key names out of this file.

The choices are independent for each key. A decoder that took the first value of one key and the last value of another would therefore still pass. I accept this, because the stated rule allows either value for any key and promises no consistency between keys. The refusal check, the handling of numbers beyond a double and the failure messages stay as they are.

The comparison moves into a helper, answers_one_of, which stops at the first object whose reply matches, so an ordinary line still costs one snapshot read. Seeds worth trying are a key given twice with different values, the same with an array and then a scalar, a repeated key next to an unrelated one, and a line just over the bound. The check assumes that the decoder takes one of the given values for each key, which is probably so given the existing comment, and a fuzz run should confirm it.

@@ -7,12 +7,14 @@
 // holds a NUL byte or is not one JSON object, and an accepted line gets the
 // reply that the request read from the reader's document gets. So the
 // one-pass request decoder accepts, rejects and reads what a JSON reader
-// would.
+// would. Where a key is given more than once, the reply has to fit some choice
+// among its values, as long as the choices are few.
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,30 +55,64 @@
 }
 
 // What a general JSON reader makes of a line: whether it is refused, and the
-// object it reads. Where readers may differ, the reading says less: a number
-// beyond a double may be refused or not, and of a key given twice either
-// value may count.
+// objects it may read. Where readers may differ, the reading says less: a
+// number beyond a double may be refused or not, and of a key given more than
+// once any value may count, which makes one object for each choice. Without an
+// object, nothing is said of what the line holds.
 struct Reading {
     std::optional<bool> refused;
-    std::optional<Json> object;
+    std::vector<Json> objects;
 };
+
+// `last`, which holds the last value of each key, and its variants with the
+// earlier values; none at all when there would be too many.
+std::vector<Json> every_choice(const Json& last, const std::map<std::string, std::vector<Json>>& values_of) {
+    // Enough for the four keys of a request, each given twice.
+    constexpr std::size_t choice_limit = 16;
+    std::vector<Json> objects;
+    objects.push_back(last);
+    for (const auto& [key, values] : values_of) {
+        const std::size_t with_last = objects.size();
+        if (with_last * values.size() > choice_limit) return {};
+        for (std::size_t v = 0; v + 1 < values.size(); ++v) {
+            for (std::size_t i = 0; i < with_last; ++i) {
+                Json object = objects[i];
+                object[key] = values[v];
+                objects.push_back(std::move(object));
+            }
+        }
+    }
+    return objects;
+}
+
+// Whether `reply` is the one that the request read from some of `objects` gets.
+bool answers_one_of(const std::vector<Json>& objects, const std::string& reply) {
+    for (const Json& object : objects) {
+        const auto request = glance::testing::request_from_document(object);
+        if (glance::channel::encode(glance::snapshot::read(request, desktop())) == reply) return true;
+    }
+    return false;
+}
 
 Reading read_as_json(std::string line) {
     std::string repaired;
     if (glance::common::repair_utf8(line, repaired)) line = std::move(repaired);
     if (line.size() > glance::channel::line_size_limit || line.find('\0') != std::string::npos) return {true, {}};
-    bool repeated_key = false;
-    std::set<std::string> keys;
-    const Json::parser_callback_t note_keys = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::key && depth == 1 && !keys.insert(parsed.get<std::string>()).second)
-            repeated_key = true;
+    std::string key;
+    std::map<std::string, std::vector<Json>> values_of;
+    const Json::parser_callback_t note_values = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth != 1) return true;
+        if (event == Json::parse_event_t::key)
+            key = parsed.get<std::string>();
+        else if (event == Json::parse_event_t::value || event == Json::parse_event_t::array_end ||
+                 event == Json::parse_event_t::object_end)
+            values_of[key].push_back(parsed);
         return true;
     };
     try {
-        const Json value = Json::parse(line, note_keys);
+        const Json value = Json::parse(line, note_values);
         if (!value.is_object()) return {true, {}};
-        if (repeated_key) return {false, {}};
-        return {false, value};
+        return {false, every_choice(value, values_of)};
     } catch (const Json::parse_error&) {
         return {true, {}};
     } catch (const Json::exception&) {
@@ -97,8 +133,7 @@
         // that was read.
         if (reading.refused && *reading.refused != (replies[i] == unavailable))
             fail(*reading.refused ? "a line that is no JSON object was answered" : "a JSON object line was refused");
-        if (reading.object && glance::channel::encode(glance::snapshot::read(
-                                  glance::testing::request_from_document(*reading.object), desktop())) != replies[i])
+        if (!reading.objects.empty() && !answers_one_of(reading.objects, replies[i]))
             fail("a request is read differently from what a JSON reader makes of it");
     }
     return 0;
